Headless runs get their OpenGL context from Mesa's surfaceless EGL platform and from nowhere else. With an EGL driver that lacks this platform, or where it fails to give a context, gl_egl_open returns null even if the system's EGL devices could serve a context without a window.

Headless runs should also work there, using the first EGL device that gives a context. Where the surfaceless platform works, it stays the choice. If the devices fail as well, the present message stays, followed by a line with the number of devices tried and the last one's failure.

Today open_context asks eglGetPlatformDisplay for one thing, EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. If that returns EGL_NO_DISPLAY, the function gives up with "no surfaceless EGL display", and gl_egl_open prints the reason and returns null. The platform is a Mesa extension, so another vendor's driver is free not to offer it, although it can render perfectly well without a window. The declaration of gl_egl_open promises null when the system has no EGL device that can give a context, so stopping after one platform falls short of that promise.

The natural second source is the EGL device platform, EGL_PLATFORM_DEVICE_EXT. It also needs no display server, eglext.h already declares its types, and eglGetPlatformDisplay already accepts it with a device handle as the native display. I could let the user pick a platform through an environment variable instead, but then a headless run would still fail until somebody learned about the setting. An automatic fallback needs no configuration. Trying the surfaceless platform first means that a system where it works keeps the display it uses now and never has its devices listed.

open_context therefore takes the platform and the native display as parameters, and the rest of its steps serve both sources. Its check for an existing g_display matters here: when a display is kept from an earlier context, the parameters are ignored and that display is used again. That suits reopening after a close, because a context that came from a device should come from the same device next time. It also means that the fallback has to set g_display to EGL_NO_DISPLAY before each device, or it would keep retrying the display that has just failed.

Listing the devices needs an extension function. A non-null result from eglGetProcAddress does not prove that the function is supported, so list_devices first looks for EGL_EXT_platform_device in the client extension string. That string can itself be null on an old EGL library, and this case counts as zero devices, as does a failed query. The array holds kMaxDevices entries, which is 16. eglQueryDevicesEXT writes no more than the limit it is given, so a machine with more devices simply has the first 16 tried.

The error code needs care. eglGetError reports on the most recent EGL call, and at present it is read while the message is being printed. Once the fallback runs, the extension query and the device attempts would overwrite the code of the surfaceless failure. I read it into a local variable directly after the first attempt, so the first message still pairs its reason with the right code. The second message can read eglGetError when it prints, because the last EGL call by then belongs to the last device attempt.

Take a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER, on a machine with two devices of which only the second can give a context. Under the present code the output is "kelvane: no EGL context (no surfaceless EGL display, EGL error 0x300C)" and the result is null. With the fallback, the first device fails, the second succeeds, gl_egl_open returns &kEglHost and nothing is printed. If the second device fails too, the same line appears, followed by one that starts with "kelvane: EGL devices tried: 2" and gives the second device's reason and error code. With no devices at all, the output is exactly what it is today.

After a complete failure I reset g_display, so that an attempt after gl_egl_close begins with the surfaceless platform again and not with whichever device came last. I do not terminate the displays that were passed over. The comment on gl_egl_close warns that terminating a display unloads the driver, and EGL permits initialising an already initialised display again, so leaving them alone is harmless. g_tried still limits the whole sequence, devices included, to one run until a close.

Callers need no change. The code that chooses the host context and the test fixture both take the pointer from gl_egl_open, and they do not care which platform is behind it. One consequence is welcome but noticeable: GPU tests that had no context on such a machine will now get one and probably run there for the first time.

A test cannot easily force a particular driver to be present. What it can pin down on any machine with a context is that open, close and open again gives a non-null host both times, and that make_current returns 1 after each open. The device path itself still has to be checked by hand on a driver without the surfaceless platform, including the case where an earlier device fails and a later one succeeds.

@@ -1,9 +1,11 @@
 // A surfaceless EGL context for the OpenGL backend when there is no window:
 // Mesa gives a core-profile context with no display server and no surface.
+// Where its surfaceless platform gives none, the EGL devices are tried in turn.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "gpu/gl_host.h"
 
@@ -12,6 +14,9 @@
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLContext g_context = EGL_NO_CONTEXT;
 bool g_tried = false;
+
+// Devices looked at when the surfaceless platform gives no context.
+constexpr EGLint kMaxDevices = 16;
 
 void* egl_proc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
@@ -23,10 +28,24 @@
 
 const GlHostContext kEglHost = {egl_proc, egl_make_current};
 
-const char* open_context() {
+// Fills in the system's EGL devices, in the order EGL gives them, and returns
+// how many there are; 0 when EGL cannot open a display on a device.
+EGLint list_devices(EGLDeviceEXT* devices, EGLint max_devices) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return 0;
+    const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    return query && query(max_devices, devices, &count) ? count : 0;
+}
+
+// Null on success, else the reason. A display kept from an earlier context is
+// used again; the platform and native display only matter without one.
+const char* open_context(EGLenum platform, void* native_display) {
     if (g_display == EGL_NO_DISPLAY) {
-        g_display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (g_display == EGL_NO_DISPLAY) return "no surfaceless EGL display";
+        g_display = eglGetPlatformDisplay(platform, native_display, nullptr);
+        if (g_display == EGL_NO_DISPLAY) {
+            return platform == EGL_PLATFORM_DEVICE_EXT ? "no EGL display for the device" : "no surfaceless EGL display";
+        }
         EGLint major = 0, minor = 0;
         if (!eglInitialize(g_display, &major, &minor)) {
             g_display = EGL_NO_DISPLAY;
@@ -52,12 +71,29 @@
     if (g_context != EGL_NO_CONTEXT) return &kEglHost;
     if (g_tried) return nullptr;
     g_tried = true;
-    if (const char* why = open_context()) {
-        std::printf("kelvane: no EGL context (%s, EGL error 0x%X)\n", why, static_cast<unsigned>(eglGetError()));
-        std::fflush(stdout);
-        return nullptr;
+    const char* why = open_context(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (!why) return &kEglHost;
+    // Read now: the calls for the devices replace it.
+    const unsigned error = static_cast<unsigned>(eglGetError());
+
+    EGLDeviceEXT devices[kMaxDevices];
+    const EGLint count = list_devices(devices, kMaxDevices);
+    const char* device_why = nullptr;
+    for (EGLint i = 0; i < count; ++i) {
+        g_display = EGL_NO_DISPLAY;
+        device_why = open_context(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (!device_why) return &kEglHost;
     }
-    return &kEglHost;
+
+    std::printf("kelvane: no EGL context (%s, EGL error 0x%X)\n", why, error);
+    if (device_why) {
+        std::printf("kelvane: EGL devices tried: %d, the last one: %s, EGL error 0x%X\n", static_cast<int>(count),
+                    device_why, static_cast<unsigned>(eglGetError()));
+    }
+    std::fflush(stdout);
+    // A later attempt starts with the surfaceless platform again.
+    g_display = EGL_NO_DISPLAY;
+    return nullptr;
 }
 
 // The display stays initialised: terminating it unloads the driver, and a
